A commit, switch or rewrite that finds a lock file in its way fails immediately, even when the operation holding the lock would finish a moment later. Anyone scripting several operations on one repository has to write their own retry loop. Let users set the environment variable KARVO_LOCK_WAIT_MS to the number of milliseconds to keep trying for a held lock, limited to one minute. When the time runs out, the error is the usual one. Without the variable, or with it empty or zero, nothing changes. An unusable value is ignored with a warning in the log.

Today `acquire_lock` gets exactly one chance. Its first line asks `lock_exists(path)` and, if anything is there, returns `ErrorCase::LockfileAlreadyExists` with the path. If nothing is there, it opens the file with `O_CREAT | O_EXCL`, so two takers cannot both win. That is right for correctness, but the loser is told to give up at the very first look, however short the holder's work is.

Commits, garbage collection, switches and rewrites all take their locks through this function. A script that commits while a rewrite or a collection is finishing therefore fails or succeeds depending on a few milliseconds. Retrying outside the library means recognising this one error among all the others, and every script would have to repeat that work.

The wait belongs inside `acquire_lock`, because then every operation that takes a lock gets it without its own code changing. A second parameter would be the obvious alternative, but it would alter the declared interface and every caller would still need some way to learn the user's wish. An environment variable reaches all of them at once, and the library already has a precedent in `KARVO_LOG` for its log filter. I name the new one `KARVO_LOCK_WAIT_MS`, with the unit in the name so that nobody has to guess it.

I keep the present body whole as a single attempt called `try_acquire` and put a small loop around it under the old name. Each turn makes a complete attempt, including the exclusive open, so the guarantee that only one taker wins does not depend on the loop. I do not want to poll `lock_exists` alone and then open once: another taker could slip in between the check and the open, and the caller would fail with time still left. The loop also needs a fresh result in every turn, because `LockFile` can be moved but not assigned.

Only `LockfileAlreadyExists` is worth another attempt. A failed `write_all` or `close` comes back as an I/O error, and waiting does not cure a full disk, so any other error is returned from the turn in which it happens. A taker that passes the first check and then loses the race at the open should be treated as meeting a held lock. The open probably reports that with the same case, since the function's contract promises it whenever something is already at the path.

The default must stay as it is. With the variable unset, the wait is zero and the deadline equals the time at entry. After the first failed attempt the steady clock is at or past that deadline, so the function returns without sleeping. The present lines and the new ones then give the same `LockfileAlreadyExists` with the same path. I use the steady clock so that a change of the system time can neither stretch nor cut the wait.

As an example, take a value of 2000 and a holder that removes its lock after about 120 milliseconds. The present lines fail at the first check. The new ones try at roughly 0, 50, 100 and 150 milliseconds and succeed on the fourth attempt. With a value of 75 and a lock that never goes away, the attempts fall at about 0, 50 and 75, because the last sleep is shortened to the time remaining, and the third failure is what the caller receives.

Parsing should be strict. `std::from_chars` into an unsigned number rejects "-5", and for "2s" it stops before the letter, which I detect by comparing the end pointer with the end of the text. Both mean no wait, plus a warning, since a silently ignored setting is hard to track down. An empty value counts as unset and gives no warning. A number too large for 32 bits is also ignored with the warning. A value of 90000 is accepted and reduced to `kMaxWait`, one minute, because a lock left by a killed process never disappears by itself and should not hold an operation for hours.

The lock clean-up is affected as well. When it finds a rewrite journal, it calls `take_rewrite_locks`, which goes through `acquire_lock`, so with a wait set it gives a newly started operation time to finish before leaving the journal for later. That is harmless, because completing a journal that has meanwhile gone is allowed, but the comment there needs to mention the wait. A rewrite waits for each of its two locks separately, so its total can reach twice the setting. It may hold "COMMIT" while it waits for "SWITCH", but the wait is bounded and cannot become a deadlock.

A test should set the variable, create the lock file by hand, remove it from a second thread and expect the acquisition to succeed. Another should leave the file in place with a short wait and expect the usual error no earlier than that wait. A third should use "2s" and expect an immediate failure. It still has to be checked whether any operation reads repository state before taking its lock, since a wait would make that reading older.

@@ -4,8 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "base/logging.hpp"
 #include "karvo/atomic_file.hpp"
@@ -18,6 +25,26 @@
 namespace karvo {
 namespace {
 constexpr const char* kTarget = "karvo::utils::lock";
+
+// The environment variable that says for how many milliseconds a held lock is tried again.
+constexpr const char* kWaitVariable = "KARVO_LOCK_WAIT_MS";
+// A longer wait is cut to this: the lock of a killed process never goes away by itself.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// The wait the user asked for; none when the variable is unset, empty or not usable.
+std::chrono::milliseconds lock_wait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+    const char* last = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text, last, count);
+    if (ec != std::errc{} || end != last) {
+        KARVO_WARN(kTarget, "Ignored {}, not a usable number of milliseconds: {}", kWaitVariable, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(count), kMaxWait);
+}
 
 Status remove_if_present(const std::filesystem::path& path) {
     if (!lock_exists(path)) return {};
@@ -41,7 +68,10 @@
     return paths::lock_file_path(repo, name);
 }
 
-Result<LockFile> acquire_lock(std::filesystem::path path) {
+namespace {
+
+// One attempt at the lock, without waiting.
+Result<LockFile> try_acquire(std::filesystem::path path) {
     if (lock_exists(path)) return fail(ErrorCase::LockfileAlreadyExists, path.string());
     auto file = file_io::open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (!file) {
@@ -56,6 +86,22 @@
     KARVO_TRY(file->close());
     KARVO_DEBUG(kTarget, "Created lockfile: {}", lock.path().string());
     return lock;
+}
+
+}  // namespace
+
+// Tries once, then again until the user's wait is over while the lock is held. Any other failure
+// is returned at once: waiting would not mend it.
+Result<LockFile> acquire_lock(std::filesystem::path path) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + lock_wait();
+    for (;;) {
+        auto lock = try_acquire(path);
+        if (lock || lock.error().error_case() != ErrorCase::LockfileAlreadyExists) return lock;
+        const auto now = Clock::now();
+        if (now >= deadline) return lock;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+    }
 }
 
 bool lock_exists(const std::filesystem::path& path) {
@@ -102,8 +148,9 @@
     if (auto s = remove_if_present(lock_path(repo, kCommitLock)); !s) return s;
     remove_leftover_temp_files(repo);
     if (switch_was_held) remove_leftover_switch_parts(repo);
-    // A rewrite killed after its journal was written is completed now, under its own locks. One that
-    // took a lock since is running and leaves the journal to a later clean-up.
+    // A rewrite killed after its journal was written is completed now, under its own locks. When an
+    // operation took a lock since and still holds it after the user's wait (none by default), the
+    // journal is left to a later clean-up.
     if (!lock_exists(paths::rewrite_journal_path(repo))) return {};
     auto locks = rewrite::take_rewrite_locks(repo);
     if (!locks) {
